When the rounding test in the Fixed tests fails, it prints bit patterns as long decimal numbers, although its cases are written in hexadecimal. The compound operator chain is checked only once at the end, so a missing rounding step midway can pass unnoticed. A failure should show readable patterns and the bits that differ, and should name the compound operator at fault.

The case loop in the rounding test compares c.value.Bits() with c.expected through EXPECT_EQ, and both are uint64_t, so a mismatch is printed in decimal. Suppose Fixed(0.1) lost its masking. The test would then report 4591870180066957722 against 4591870180066957712, next to a case that spells its expectation as 0x3FB9999999999990ull. Someone has to convert both numbers by hand before they can see that only the lowest hex digit is wrong, and that digit is exactly what this test is about.

The compound chain has a deeper problem. Its comment says that each operator must round its own result, but the only check comes after /=, and it looks at nothing but the lowest four bits. If += stopped rounding, 1 plus the rounded 0.1 would stay at 0x3FF1999999999999. The later operators would still mask their own results, so the final check would pass. Even a check directly after `compound -= 1` would prove nothing, because subtracting 1 from the rounded 3.3 is exact and leaves the low digit zero whether or not -= rounds.

I want one small helper, HasPattern, that returns a testing::AssertionResult. On a mismatch it gives both patterns in hexadecimal, their values with 17 significant digits, and the XOR of the two patterns. For the unmasked 0.1, the text would contain 0x3fb999999999999a, 0x3fb9999999999990 and differing bits 0xa. I build the text in a std::ostringstream so that std::hex applies to all three integers. Printing through Fixed's own stream operator would be shorter, but that operator is itself part of the type under test. Turning the expected pattern into a Fixed would also round it, which could hide the very bits in question.

For the chain, I check the exact pattern after every operator and label each check with that operator. I also subtract 0.7 instead of 1, so that -= has something to round. Without masking, and starting each time from a correctly rounded operand, the four results end in the hex digits 9, 8, 8 and 7. A missing rounding step therefore shows up at the operator that caused it. The expected patterns are 0x3FF1999999999990, 0x400A666666666650, 0x4004CCCCCCCCCCB0 and 0x3FD7C57C57C57C30. A skipped rounding in += now fails at the "after +=" check with differing bits 0x9, where today it goes unnoticed.

The checks after each step use EXPECT_TRUE rather than ASSERT_TRUE, so the chain runs on after a failure. An early error may then disturb later patterns as well, but the first label still points to the culprit. The existing check of the lowest four bits at the end stays, and so does the separate check that 0/0 remains NaN. The table keeps its cases, its expected values and its c.what labels; only the text of a failure changes there. Fixed itself needs no change, because its operators already mask each result.

@@ -31,6 +31,21 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Succeeds when the value holds exactly the expected pattern. The failure text gives both patterns
+// in hexadecimal, as the cases write them, and the bits in which they differ.
+testing::AssertionResult HasPattern(const Fixed &value, uint64_t expected)
+{
+    const uint64_t actual = value.Bits();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report.precision(17);
+    report << std::hex << "pattern 0x" << actual << " (" << value.DoubleValue() << "), expected 0x"
+           << expected << " (" << FromPattern(expected) << "), differing bits 0x" << (actual ^ expected);
+    return testing::AssertionFailure() << report.str();
 }
 
 // The angle whose scaled value lands in the middle of sine step k.
@@ -69,16 +84,21 @@
         {"division by zero", Fixed(1) / Fixed(0), Pattern(INFINITE)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.value.Bits(), c.expected) << c.what;
-    }
-
-    // Each compound operator must round its own result, so after the chain the lowest four bits
-    // are still zero.
+        EXPECT_TRUE(HasPattern(c.value, c.expected)) << c.what;
+    }
+
+    // Each compound operator must round its own result. The operands are chosen so that every
+    // unrounded result has some of its lowest four bits set, and the pattern is checked after each
+    // step because the next operator would round away what the one before it left behind.
     Fixed compound = 1;
     compound += 0.1;
+    EXPECT_TRUE(HasPattern(compound, 0x3FF1999999999990ull)) << "after +=";
     compound *= 3;
-    compound -= 1;
+    EXPECT_TRUE(HasPattern(compound, 0x400A666666666650ull)) << "after *=";
+    compound -= 0.7;
+    EXPECT_TRUE(HasPattern(compound, 0x4004CCCCCCCCCCB0ull)) << "after -=";
     compound /= 7;
+    EXPECT_TRUE(HasPattern(compound, 0x3FD7C57C57C57C30ull)) << "after /=";
     EXPECT_EQ(compound.Bits() & 0xF, 0u);
     // 0/0 stays NaN after the mask is applied.
     EXPECT_TRUE(std::isnan((Fixed(0) / Fixed(0)).DoubleValue()));
